When a command name or a long option is mistyped, the program only says that it does not know the word and prints the usage lines. The user has to find the right spelling in the help. After such a complaint we want one more line, in the language of the run, naming the command or option probably meant. It should name several when they are equally near, because encode and decode are easily confused. A word that resembles nothing should get no guess. The existing messages, the usage lines and the exit status must stay as they are, and a guess must never be run.

Two places refuse a mistyped word. A first word that matches no command is answered with "unknown command %s", then the program's usage, then `return trouble`. Anything the parser rejects lands in the catch block, which prints `error.what()` behind the command's name and then a usage text. Neither place compares the word with the names that exist, although both could: `run_commands` receives the `listed` commands, and each parser knows its own options.

For `varnelo smu f`, the present lines say that `smu` is an unknown command and print the general usage. That text does not contain the word `sum`, so the user needs a second run with `--help` to find a spelling that was one swapped pair of letters away. With the new lines the same complaint comes first, then "Did you mean sum instead of" with the quoted word, then the same usage and the same status.

I put the guess on a line of its own and leave the text given to `complain` alone. Anything that matches on the first message keeps matching, and one helper can serve commands and options alike. The line goes out through `write_error`, as the usage text does, and its words are chosen with `pick`, so it follows the language already set for the complaint above it.

Nearness needs a measure. Plain edit distance counts a swap of two neighbouring letters as two changes, so `smu` would be two away from `sum`. Swaps are among the commonest slips, and in a three-letter name two changes is too loose a limit, because it would let quite different words through. So `slips_between` counts a neighbouring swap as one slip, alongside a letter left out, put in or replaced. For `smu` the last cell takes the swap from two rows back and comes to 1. Letter case is ignored for ASCII, so `SUM` is zero slips from `sum`.

The limit depends on the length of the real name: one slip for names under five letters, two for longer ones. A single fixed limit of two would make almost any short word resemble `sum`, and a fixed limit of one would miss a longer name with two wrong letters. A word whose length differs from the name's by more than the limit is not counted at all, so a very long argument costs nothing.

Ties matter more here than in most programs, because the commands include `encode` and `decode` as well as `encrypt` and `decrypt`. Take `varnelo ecode f`: adding an `n` gives `encode` and adding a `d` in front gives `decode`, one slip each. Picking whichever comes first could send the user to the opposite job. `nearest_names` therefore keeps every name that shares the smallest count, and `suggest` joins them with "or", in the order in which they are listed.

A shortened word is a different kind of miss. `enc` is three letters shorter than `encode` and four shorter than `encrypt`, so the slip limit alone would reject both, yet the intent is plain. I let a beginning of three letters or more count as the largest number of slips allowed for that name. `enc` then yields both names at two slips each, while `encod` is one slip from `encode` and yields only that. I do not accept the short form as the command itself: running a guess is a far bigger promise than printing one.

For options, the rejected words should come from the parser and not from my own scan of the line. The parser knows which words were values of other options, and a scan would have to work that out again. CLI11 keeps the words it could not place in `remaining()`, so `suggest_options` compares those with the long names from `get_options()`. It looks only at words that start with two dashes, cuts off anything from an equals sign on, and stops at a bare `--`, since what follows it is operands.

I do not tie this to one class of `ParseError`. If a required option is misspelt, the parser probably reports the missing requirement before it gets to the unknown word, and that is exactly when the guess helps most. This is also why the new line names the mistyped word itself: the complaint above it may be about something else. When the parser stopped before it had set any word aside, the list is empty and nothing more is printed.

The catch block already distinguishes a reached command from the program as a whole when it chooses the usage. I make the same choice for the options: the command's parser when there is one, otherwise `program`. So `varnelo --hlep` is compared with the program's own options and leads to `--help`, while a misspelt option of `split` is compared with those that `split` takes.

One case crosses the two places. In `varnelo --lnag id sum f`, the loop that steps over leading options gives a value only to `--lang`, so `id` is taken for the command and moves to the front. Today the complaint is about an unknown command `id`, which points at the wrong word. In the refusal branch the program's options have already been added, so I also compare the long options in `arguments` with them, and the answer then includes `--lang` for `--lnag`. I record this in the comment beside that loop, because the reason would be hard to guess later.

That second comparison sees the whole line, not only rejected words, so correctly spelt options pass through it too. In `varnelo smu --lang id`, a naive version would propose `--lang` in place of `--lang`. `nearest_names` returns nothing when the word is itself one of the names, which covers this for commands and options together.

The branch for a word that is an existing file gets no command guess, because its message already explains what happened. It does get the option comparison, since a folder may well hold a file called `id`. Nothing outside these failure paths calls the new functions, so a line that parses behaves as before. The one new header is `<numeric>`, for `std::iota`.

Tests should pin `smu` leading to `sum`, `ecode` naming both `encode` and `decode`, `enc` naming `encrypt` and `encode`, and a word like `frobnicate` getting no extra line. For options they should cover `--hlep` alone, a misspelt `--quiet` after a command, the `--lnag id sum` line, and `smu --lang id`, which must give the guess in Indonesian and say nothing about `--lang`. Each should also check that the exit status is still 2 and that the first message is unchanged.

@@ -1,8 +1,9 @@
-// The command line: the program's options, the language of the run, the help texts, and the
-// command that runs.
+// The command line: the program's options, the language of the run, the help texts, the guess at
+// what a mistyped name meant, and the command that runs.
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "command/command.hpp"
 #include "command/messages.hpp"
@@ -44,6 +45,57 @@
     if (arguments[k].rfind("--lang=", 0) == 0) found = arguments[k].substr(7);
   }
   return found == "en" || found == "id" ? found : std::string();
+}
+
+// The fewest slips that turn `typed` into `name`: a letter left out, put in or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // Each row holds the slips between one beginning of `typed` and every beginning of `name`; a
+  // swap looks two rows back. Example: "smu" and "sum" are one slip apart.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The names a mistyped word probably meant: all those with the fewest slips, in their own order,
+// since "ecode" is as near to encode as to decode. Empty when none is near.
+std::vector<std::string> nearest_names(std::string_view typed, const std::vector<std::string>& names) {
+  // A word that is one of the names is not mistyped.
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return {};
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // Two slips in a short name would make almost any short word resemble it.
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    std::size_t slips = allowed + 1;
+    // Lengths further apart than the slips allowed need no counting, however long the word is.
+    if (typed.size() <= name.size() + allowed && name.size() <= typed.size() + allowed)
+      slips = slips_between(typed, name);
+    // A name cut short, such as "enc", is as near as the most slips allowed.
+    if (typed.size() >= 3 && name.starts_with(typed)) slips = std::min(slips, allowed);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
 }
 
 const Both program_usage = {
@@ -135,6 +187,34 @@
   write_error(text);
 }
 
+// The line under a complaint that names what a mistyped word probably meant; nothing when no name
+// is near. `dashes` stands before the word and the names alike: "--" for options, else empty.
+void suggest(const std::string& dashes, const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = nearest_names(typed, names);
+  if (nearest.empty()) return;
+  std::string text = pick("Did you mean ", "Mungkin maksudnya ");
+  for (std::size_t k = 0; k < nearest.size(); ++k) {
+    if (k > 0) text += k + 1 == nearest.size() ? pick(" or ", " atau ") : ", ";
+    text += dashes + nearest[k];
+  }
+  text += pick(" instead of ", ", bukan ");
+  text += quote(dashes + typed) + "?\n";
+  write_error(text);
+}
+
+// Suggests the parser's long options for those among `words` that it does not have.
+void suggest_options(const CLI::App& parser, const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& word : words) {
+    // The words after "--" are operands.
+    if (word == "--") break;
+    // Of "--szie=10" only "szie" is compared; without a '=' the whole rest is taken.
+    if (word.starts_with("--")) suggest("--", word.substr(2, word.find('=') - 2), names);
+  }
+}
+
 void print_help(const Command& command) {
   const char* usage = pick(command.usage.english, command.usage.indonesian);
   std::string_view lines = usage ? usage : "";
@@ -191,6 +271,8 @@
   // Only leading words of more than one character that start with '-' count as options, so "-"
   // alone is taken as the name. --lang skips its value as well. Example: `-q --lang id sum f`
   // stops at 3 and the rotation gives `sum -q --lang id f`.
+  // A mistyped --lang does not take its value along: `--lnag id sum f` makes "id" the name. The
+  // refusal of that name therefore looks for mistyped options too.
   std::size_t name = 0;
   while (name < arguments.size() && arguments[name].size() > 1 && arguments[name][0] == '-' &&
          arguments[name] != "--")
@@ -257,8 +339,14 @@
           "%s adalah berkas, bukan perintah: varnelo tanpa argumen memulai menu-menu, dan "
           "varnelo --help mendaftar perintah-perintahnya",
           quote(arguments[0]).c_str());
-    else
+    else {
       complain("unknown command %s", "perintah %s tidak dikenal", quote(arguments[0]).c_str());
+      std::vector<std::string> names;
+      for (const Listed& each : listed) names.emplace_back(each.name);
+      suggest("", arguments[0], names);
+    }
+    // The word taken for a command may be the value of a mistyped option that stood before it.
+    suggest_options(program, arguments);
     print_usage_of({nullptr, program_usage, {}, {}});
     return trouble;
   }
@@ -272,6 +360,10 @@
     const Command* command = parsed();
     complain("%s%s%s", "%s%s%s", command ? command->parser->get_name().c_str() : "", command ? ": " : "",
              error.what());
+    // The words the parser could not place are compared with its options whatever the error was: a
+    // required option that is mistyped may be reported as missing.
+    const CLI::App& parser = command ? *command->parser : program;
+    suggest_options(parser, parser.remaining());
     print_usage_of(command ? *command : Command{nullptr, program_usage, {}, {}});
     return trouble;
   }
